The numbered-file tests cover refused opens and successful round trips, but not what happens when the system fails once a file is open. A full disk, an I/O error while reading or writing, or a finished output file that cannot take its name goes unchecked, and results of closing are ignored in places. Please cover these cases for output, append, input and random-access files, and more kinds of failed open. The tests should show that the BASIC error number reaches the caller and that replaced files keep their old text, because this is where users lose data.

The tests around numbered files are strong on the path where everything works and on opens that are refused. They are silent about the time between a successful open and the close. `PermissionDenied` already arms faults, but only for `FileCall::Open`. I want the same tool applied to writes, reads and renames, because a full disk or a bad sector shows up there.

The weakness starts in the helper `read_all_lines`. Its comment admits that a false from `read_line` can mean a read error as well as the end, and then it returns the lines without asking which of the two happened. The interface has `read_error` for this question: it gives 57 for an I/O error and 0 otherwise. So I let the helper check `read_error` against an expected value that defaults to 0. The callers that pass two arguments compile as before and become stricter, since a read that breaks off early can no longer pass for a normal end.

Some closes are also ignored. `close_all` is called as a bare statement after the append to "OUT.TXT" and again at the end of the close-on-exec test, and `files.close(1)` is a bare statement before the contents of "R.RD" are compared. All three return 0 or a BASIC error number, and nothing is meant to fail there, so each should expect 0. It costs nothing and covers the ordinary side of the result whose failing side the new cases examine.

For output files, the promise that matters is that the old file survives. An output file is written under a temporary name and takes its own name at the close, and when a write has failed, the close returns that error again and leaves the old file alone. I put five failures in one table: a disk that is full at once, a disk that takes 3 bytes and is then full, an I/O error on writing, an I/O error on renaming and a refused rename. They should give 61, 61, 57, 57 and 70.

Take the second row as an example. "OUT.TXT" holds "OLD\r\n", the program writes "NEW TEXT", and the disk accepts three bytes before it reports ENOSPC. Today no check looks at this, so an implementation that moved the three bytes "NEW" into place and returned 0 would pass. With the new case, `close` has to return 61 and "OUT.TXT" has to hold "OLD\r\n" still.

I have to be careful about when the error appears. The table may buffer text, so `write_line` can truthfully return 0 and leave the failure to the close, or it can report the failure at once. The interface does not settle which, so the test accepts 0 or the case's own error from `write_line` and is strict only about `close`. I also require `file_faults_struck()` to be above 0, so that a row is visibly about its injected fault and not about some other error.

The path filter needs thought too. `PermissionDenied` limits its faults to "LOCKED.TXT", but for writes the descriptor of an output file is opened on a temporary name whose form the tests should not guess. The small helper `every_call` therefore leaves the path empty, and the fault strikes every call of its kind. This is safe because `make_file` and `contents` use standard streams and do not go through the wrappers. Faults are armed only after the open has succeeded, wherever the open is not itself the subject.

After each failed output I reset the faults, open the same number on the same file again and write it successfully. That shows that neither the number nor the name stays taken, which would otherwise give 55 on the second open. I do not assert that the temporary file has gone after a failure. It probably has, but the interface does not promise it, and a test should not invent a promise. A file that did not exist before gets its own short case: when its write fails, "NEW.TXT" must not appear.

Append differs, because the old text is extended and not replaced. The interface says outright only for output files that the write's error is returned again by the close. So the append case asks that 61 comes from `write_line` or from `close`, whichever meets the full disk, and that the file still reads "OLD\r\n". That holds because the fault refuses every write from the first one on, so no byte can arrive.

For input I use a file of 40000 lines "LINE\r\n", which is 240000 bytes. The neighbouring test about a split line end suggests reads of 64 KiB, so this size probably needs several of them, and the fault is met even if an open had read ahead. The failing read is either the first one after the open or the one after it. In both cases `read_error` must give 57 and `at_end` must be true. With one successful read, the first line must still come back as "LINE". I do not fix how many lines arrive, since that depends on the buffer size. Reading the file again without a fault must give all 40000 lines and error 0, so the failure does not stick to the number.

Random access reports per record, so the expectations are direct. With "AAAABBBB" and records of 4 bytes, a put to record 2 on a full disk gives 61 and a get still returns "BBBB". If two of the four bytes fit, the put gives 61 again and record 1 must still be "AAAA"; I say nothing about record 2, because a torn record there is possible. A get that meets EIO gives 57, while `read_error` stays 0, as it speaks only for sequential input. Once the disk has room, the same put succeeds and the file reads "AAAAYYYY".

The opens need widening as well. EACCES is the only errno injected so far, and it should also be tried on `open_existing`, both for writing and read-only. A second table adds EMFILE and ENFILE for 67, EIO for 57, ENOSPC for 61, ENODEV for 68 and EROFS for 70, each tried in all four modes and through `open_existing`. The file must keep its text, the number must stay free and no descriptor may be left in the folder. A final successful open for input catches a failed output open that still holds the name. Beside this, `BasicErrorNumbers` gains the plain cases in which `read_error` is 0: an input file without a failure, a random file and a number that is not open.

The last gap is `close_all` with one bad file among several. I arm one rename failure while two output files and a random file are open. The result must be 57, all three numbers must be closed, and no descriptor may remain. The order of closing is probably by number, but I count one file with the old text and one with the new text, so the test does not depend on it. An implementation that stopped at the first failure would be caught by this, and so would one that let a later success hide it.

I considered real conditions, such as a tiny file system or a lowered descriptor limit, but they need privileges or affect the whole test process, and they cannot produce an I/O error on demand. The fault wrappers already exist and leave every other call real. `FileFaultScope` is declared before each `FileTable`, so the table is destroyed first and the faults are removed afterwards, even when an assertion leaves a test early.

@@ -1,6 +1,7 @@
 // Numbered files on real temporary folders: sequential text in and out,
-// random-access records, the BASIC error numbers of failed operations, and
-// close-on-exec descriptors.
+// random-access records, the BASIC error numbers of failed operations, what
+// a full disk or an I/O error does to files that are open, and close-on-exec
+// descriptors.
 #include "platform/file_table.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
 using testing_support::contents;
 
 // Stops at the first false from read_line, which can mean a read error as well as the end; the
-// lines read before it are still returned.
-std::vector<std::string> read_all_lines(FileTable& files, int number) {
+// lines read before it are still returned. `error` is what read_error must say then: 0 when the
+// file has really ended.
+std::vector<std::string> read_all_lines(FileTable& files, int number, int error = 0) {
   std::vector<std::string> lines;
   std::string line;
   while (files.read_line(number, line)) lines.push_back(line);
+  EXPECT_EQ(files.read_error(number), error);
   return lines;
+}
+
+// A fault that strikes every call of one kind, after `after` calls that succeed, until the faults
+// are reset. It names no path, because an output file is written under a temporary name that the
+// tests do not know.
+platform::FileFault every_call(platform::FileCall call, int error, int after = 0,
+                               long short_write = -1) {
+  return {call, error, after, platform::kEveryCall, short_write};
 }
 
 // Open flags of every descriptor of this process that points into `folder`.
@@ -81,7 +92,7 @@
   ASSERT_EQ(files.open(3, "NEW.TXT", FileMode::Append), 0);  // append creates
   // Must finish each file as close does: the appended line appears after the old text, and
   // "NEW.TXT" exists though nothing was written to it.
-  files.close_all();
+  EXPECT_EQ(files.close_all(), 0);
   EXPECT_EQ(contents("OUT.TXT"), "ONE\r\nTWO\r\nTHREE\r\n");
   EXPECT_TRUE(fs::exists("NEW.TXT"));
   EXPECT_FALSE(files.is_open(2));
@@ -131,6 +142,95 @@
   EXPECT_EQ(read_all_lines(files, 4), (std::vector<std::string>{first, "END"}));
 }
 
+// Whatever fails between the open and the end of the close, the old text stays under the name and
+// close gives the error, even when write_line has reported it before.
+TEST(SequentialFiles, FailedOutputKeepsTheOldFile) {
+  struct Case {
+    platform::FileFault fault;
+    int error;
+    const char* what;
+  } cases[] = {
+      {every_call(platform::FileCall::Write, ENOSPC), 61, "disk full"},
+      {every_call(platform::FileCall::Write, ENOSPC, 0, 3), 61, "disk full after 3 bytes"},
+      {every_call(platform::FileCall::Write, EIO), 57, "I/O error on writing"},
+      {every_call(platform::FileCall::Rename, EIO), 57, "I/O error on renaming"},
+      {every_call(platform::FileCall::Rename, EACCES), 70, "renaming refused"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    platform::FileFaultScope faults;
+    make_file("OUT.TXT", "OLD\r\n");
+    FileTable files;
+    ASSERT_EQ(files.open(1, "OUT.TXT", FileMode::Output), 0) << c.what;
+    faults.arm(c.fault);
+    // The line may wait in a buffer until the close, so 0 is a fair answer here.
+    const int written = files.write_line(1, "NEW TEXT");
+    EXPECT_TRUE(written == 0 || written == c.error) << c.what << ": " << written;
+    EXPECT_EQ(files.close(1), c.error) << c.what;
+    EXPECT_GT(platform::file_faults_struck(), 0) << c.what;
+    EXPECT_FALSE(files.is_open(1)) << c.what;
+    EXPECT_EQ(contents("OUT.TXT"), "OLD\r\n") << c.what;
+
+    // Neither the number nor the name stays taken: the same output works once the fault is gone.
+    platform::reset_file_faults();
+    ASSERT_EQ(files.open(1, "OUT.TXT", FileMode::Output), 0) << c.what;
+    EXPECT_EQ(files.write_line(1, "NEW TEXT"), 0) << c.what;
+    EXPECT_EQ(files.close(1), 0) << c.what;
+    EXPECT_EQ(contents("OUT.TXT"), "NEW TEXT\r\n") << c.what;
+  }
+}
+
+TEST(SequentialFiles, FailedNewFileNeverAppears) {
+  testing_support::TempDir dir;
+  platform::FileFaultScope faults;
+  FileTable files;
+  ASSERT_EQ(files.open(1, "NEW.TXT", FileMode::Output), 0);
+  faults.arm(every_call(platform::FileCall::Write, ENOSPC));
+  files.write_line(1, "TEXT");
+  EXPECT_EQ(files.close(1), 61);
+  EXPECT_FALSE(fs::exists("NEW.TXT"));
+}
+
+TEST(SequentialFiles, FailedAppendIsReported) {
+  testing_support::TempDir dir;
+  platform::FileFaultScope faults;
+  make_file("LOG.TXT", "OLD\r\n");
+  FileTable files;
+  ASSERT_EQ(files.open(1, "LOG.TXT", FileMode::Append), 0);
+  faults.arm(every_call(platform::FileCall::Write, ENOSPC));
+  // The error comes from whichever call meets the full disk.
+  const int written = files.write_line(1, "MORE");
+  const int closed = files.close(1);
+  EXPECT_TRUE(written == 61 || closed == 61) << written << ", " << closed;
+  EXPECT_EQ(contents("LOG.TXT"), "OLD\r\n");
+}
+
+TEST(SequentialFiles, ReadErrorIsToldFromTheEnd) {
+  // 240000 bytes, more than the table takes in with one or two reads of 64 KiB.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "LINE\r\n";
+  for (int after : {0, 1}) {
+    testing_support::TempDir dir;
+    platform::FileFaultScope faults;
+    make_file("IN.TXT", text);
+    FileTable files;
+    ASSERT_EQ(files.open(1, "IN.TXT", FileMode::Input), 0) << after;
+    faults.arm(every_call(platform::FileCall::Read, EIO, after));
+    const std::vector<std::string> lines = read_all_lines(files, 1, 57);
+    EXPECT_TRUE(files.at_end(1)) << after;
+    if (after > 0) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "LINE");
+    }
+    files.close(1);
+
+    // The error belongs to that open: the next one on the number starts without it.
+    platform::reset_file_faults();
+    ASSERT_EQ(files.open(1, "IN.TXT", FileMode::Input), 0) << after;
+    EXPECT_EQ(read_all_lines(files, 1).size(), 40000u) << after;
+  }
+}
+
 // Record n starts at byte (n - 1) * 4. Writing record 3 first fills bytes 8 to 11 and makes the
 // file 12 bytes long, so the count is 3 although records 1 and 2 were never written.
 TEST(RandomFiles, RecordsFromOneZeroPastTheEnd) {
@@ -152,7 +252,7 @@
   // file stays at 12 bytes, as the contents below show.
   EXPECT_EQ(files.get(1, 9, record), 0);
   EXPECT_EQ(record, std::string(4, '\0'));
-  files.close(1);
+  EXPECT_EQ(files.close(1), 0);
   EXPECT_EQ(contents("R.RD"), std::string("A\0\0\0\0\0\0\0CCCC", 12));
 
   ASSERT_EQ(files.open_existing(2, "r.rd", 4, false), 0);
@@ -175,6 +275,36 @@
   EXPECT_EQ(record, std::string(64, 'Z'));
   EXPECT_EQ(files.put(1, 1, "X"), 75);  // read-only
   EXPECT_EQ(contents("ONE.RD"), std::string(64, 'Z'));
+}
+
+TEST(RandomFiles, SystemFailuresOfGetAndPut) {
+  testing_support::TempDir dir;
+  platform::FileFaultScope faults;
+  make_file("R.RD", "AAAABBBB");
+  FileTable files;
+  ASSERT_EQ(files.open(1, "R.RD", FileMode::Random, 4), 0);
+  std::string record;
+  faults.arm(every_call(platform::FileCall::Write, ENOSPC));
+  EXPECT_EQ(files.put(1, 2, "XXXX"), 61);
+  EXPECT_EQ(files.get(1, 2, record), 0);
+  EXPECT_EQ(record, "BBBB");
+  platform::reset_file_faults();
+
+  // Two of the four bytes still fit. Record 2 may be torn now, but not the one before it.
+  faults.arm(every_call(platform::FileCall::Write, ENOSPC, 0, 2));
+  EXPECT_EQ(files.put(1, 2, "XXXX"), 61);
+  EXPECT_EQ(files.get(1, 1, record), 0);
+  EXPECT_EQ(record, "AAAA");
+  platform::reset_file_faults();
+
+  faults.arm(every_call(platform::FileCall::Read, EIO));
+  EXPECT_EQ(files.get(1, 1, record), 57);
+  EXPECT_EQ(files.read_error(1), 0);  // speaks only for files open for input
+  platform::reset_file_faults();
+
+  EXPECT_EQ(files.put(1, 2, "YYYY"), 0);  // there is room again
+  files.close(1);
+  EXPECT_EQ(contents("R.RD"), "AAAAYYYY");
 }
 
 TEST(FileErrors, BasicErrorNumbers) {
@@ -215,6 +345,8 @@
   EXPECT_EQ(files.put(3, -1, "x"), 63);
   EXPECT_EQ(files.put(3, 1, "123456789"), 59);
   EXPECT_FALSE(files.read_line(3, record));
+  // No read has failed on 1, 3 is not open for input and 9 is not open at all.
+  for (int number : {1, 3, 9}) EXPECT_EQ(files.read_error(number), 0) << number;
   EXPECT_EQ(files.close(9), 0);
 }
 
@@ -232,6 +364,8 @@
   EXPECT_EQ(files.open(1, "LOCKED.TXT", FileMode::Output), 70);
   EXPECT_EQ(files.open(1, "LOCKED.TXT", FileMode::Append), 70);
   EXPECT_EQ(files.open(1, "LOCKED.TXT", FileMode::Random, 6), 70);
+  EXPECT_EQ(files.open_existing(1, "LOCKED.TXT", 6, false), 70);
+  EXPECT_EQ(files.open_existing(1, "LOCKED.TXT", 6, true), 70);
   EXPECT_FALSE(files.is_open(1));
   EXPECT_EQ(contents("LOCKED.TXT"), "secret");
   platform::reset_file_faults();
@@ -245,6 +379,40 @@
   EXPECT_EQ(files.put(1, 1, "public"), 75);
   EXPECT_EQ(files.close(1), 0);
   EXPECT_EQ(contents("LOCKED.TXT"), "secret");
+}
+
+// An open that the system fails gives the same number in every mode, leaves the file as it was and
+// takes neither the number nor the name.
+TEST(FileErrors, SystemFailuresOfOpen) {
+  struct Case {
+    int host_error;
+    int error;
+    const char* what;
+  } cases[] = {
+      {EMFILE, 67, "too many files in the process"},
+      {ENFILE, 67, "too many files in the system"},
+      {EIO, 57, "I/O error"},
+      {ENOSPC, 61, "disk full"},
+      {ENODEV, 68, "no device"},
+      {EROFS, 70, "read-only disk"},
+  };
+  testing_support::TempDir dir;
+  platform::FileFaultScope faults;
+  make_file("DATA.TXT", "KEEP");
+  FileTable files;
+  for (const auto& c : cases) {
+    faults.arm(every_call(platform::FileCall::Open, c.host_error));
+    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append, FileMode::Random})
+      EXPECT_EQ(files.open(1, "DATA.TXT", mode), c.error)
+          << c.what << ", mode " << static_cast<int>(mode);
+    EXPECT_EQ(files.open_existing(1, "DATA.TXT", 4, false), c.error) << c.what;
+    EXPECT_FALSE(files.is_open(1)) << c.what;
+    EXPECT_EQ(contents("DATA.TXT"), "KEEP") << c.what;
+    platform::reset_file_faults();
+  }
+  EXPECT_TRUE(open_flags_under(dir.path()).empty());
+  // A failed output open that still held the name would make this 55.
+  EXPECT_EQ(files.open(1, "DATA.TXT", FileMode::Input), 0);
 }
 
 TEST(FileTableState, NameModeAndSameFile) {
@@ -282,8 +450,36 @@
   // from passing on an empty list.
   ASSERT_EQ(flags.size(), 5u);
   for (long f : flags) EXPECT_NE(f & kCloseOnExec, 0) << std::oct << f;
-  files.close_all();
+  EXPECT_EQ(files.close_all(), 0);
   EXPECT_TRUE(open_flags_under(dir.path()).empty());
 }
 
+// A file that cannot be finished must not keep close_all from the others, and their success must
+// not hide its error.
+TEST(FileTableState, CloseAllGoesOnAfterAFailure) {
+  testing_support::TempDir dir;
+  platform::FileFaultScope faults;
+  make_file("ONE.TXT", "OLD\r\n");
+  make_file("TWO.TXT", "OLD\r\n");
+  FileTable files;
+  ASSERT_EQ(files.open(1, "ONE.TXT", FileMode::Output), 0);
+  ASSERT_EQ(files.open(2, "TWO.TXT", FileMode::Output), 0);
+  ASSERT_EQ(files.open(3, "R.RD", FileMode::Random, 10), 0);
+  EXPECT_EQ(files.write_line(1, "NEW"), 0);
+  EXPECT_EQ(files.write_line(2, "NEW"), 0);
+  faults.arm({platform::FileCall::Rename, EIO});  // the first rename only
+  EXPECT_EQ(files.close_all(), 57);
+  for (int number : {1, 2, 3}) EXPECT_FALSE(files.is_open(number)) << number;
+  EXPECT_TRUE(open_flags_under(dir.path()).empty());
+  // The order of closing is not promised, so the files are counted and not named.
+  int kept = 0;
+  int replaced = 0;
+  for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+    if (contents(name) == "OLD\r\n") ++kept;
+    if (contents(name) == "NEW\r\n") ++replaced;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 1);
+}
+
 }  // namespace
